Two stitch view tests can pass without the behaviour they are named for. The dead zone cases after the first start at the origin left by the previous case, so -4600 succeeds even if the view ignores the sewing position. The test that a deleted snapshot leaves every view looks at a single view and never confirms that it held the snapshot. Both should fail when that behaviour breaks.

Both tests have the same weakness: they compare an end state without making sure that the starting state differs from it. In the dead zone test, the loop runs four cases, and each one calls `following` and then `pointAt(0, 0, 2)`. Views are registered by name and stay registered for the life of the process, so `following` most likely returns the same view every time, with the origin that the previous case left in it.

The case -4600 shows the effect. After the case 4600 the origin is (0, 2000), and -4600 expects exactly (0, 2000). Under the present lines a view that ignored the second announcement would still pass. In the cases 4601 and -4601 the x value has to change, but the expected 2000 for y is already there, so the vertical half of the check proves nothing. If each case first points at stitch 0 and expects (0, 0), then -4600 has to bring y from 0 to 2000 while x stays at 0. For 4601 both coordinates have to move, from (0, 0) to (4601, 2000).

I could write zeros into the mapping or call `setOrigin` instead. Announcing stitch 0 is better because it uses the same path as the announcement under test, and it also pins the origin for the first stitch of the pattern. This relies on that stitch lying at (0, 0), which I take from the way `wide` probably builds its segment. The return to zero should happen at once, because the pattern index stays 0 and only a change of the followed pattern is animated. The streamed `c.x` goes on the new check as well, so that a failure names its case.

The snapshot test promises that every view lets go, yet it sets the snapshot on `EditorView` only. An implementation that cleared just the first registered view would pass, and so would a `setSnapshot` that stored nothing, because the only check is for null at the end. I want two views on the same snapshot, each checked to hold it before it goes and to hold null afterwards. A third view on a different snapshot covers the opposite mistake, where one deletion empties all views regardless of what they show.

For that third view the other snapshot has to survive, so `patterns.clear()` no longer fits. I load the surviving snapshot first and the one that goes last, so `patterns.pop_back()` releases exactly the latter. The views hold snapshots without a reference, so this release should delete it just as `clear()` does today. After it, `snapshot` is dangling and must not be used, while `kept` is still valid for the final comparison. The existing null check on `EditorView` remains, and no production code has to change for either test.

@@ -101,6 +101,11 @@
     for (const Case& c : {Case{4600, 0}, Case{-4600, 0}, Case{4601, 4601}, Case{-4601, -4601}}) {
         CUICSewStitchSnapshotPattern* snapshot = load(wide(0, c.x));
         CUICSewStitchView* view = following(snapshot);
+        // Every case gets the same view, the one named EditorView, and finds in it the origin the
+        // case before left. The first stitch lies at (0, 0) and takes the origin back there, so
+        // the check below sees a move made by this case and not a value that was there already.
+        pointAt(0, 0, 0);
+        EXPECT_EQ(origin(view), std::make_pair(0, 0)) << c.x;
         pointAt(0, 0, 2);
         EXPECT_EQ(origin(view), std::make_pair(c.originX, 2000)) << c.x;
         // Lets go of this case's widget before the next case shows and captures its own.
@@ -176,14 +181,25 @@
 
 TEST_F(StitchViewTest, ASnapshotThatGoesLeavesEveryView)
 {
+    // The one that stays is loaded first, so the one that goes is the last of the patterns.
+    CUICSewStitchSnapshotPattern* kept = load(wide(1, 6000));
     CUICSewStitchSnapshotPattern* snapshot = load(fixturePattern());
     ui.run([&] {
-        CUICSewStitchView* view = CUICSewStitchView::getOrCreate("EditorView");
-        view->setSnapshot(snapshot);
-        // Drops the fixture's hold on the patterns. From here on the snapshot pointer must not be
-        // used; only the view is asked.
-        patterns.clear();
-        EXPECT_EQ(view->getSnapshot(), nullptr);
+        CUICSewStitchView* editorView = CUICSewStitchView::getOrCreate("EditorView");
+        CUICSewStitchView* saveView = CUICSewStitchView::getOrCreate("SaveCombiView");
+        CUICSewStitchView* otherView = CUICSewStitchView::getOrCreate("OtherView");
+        editorView->setSnapshot(snapshot);
+        saveView->setSnapshot(snapshot);
+        otherView->setSnapshot(kept);
+        EXPECT_EQ(editorView->getSnapshot(), snapshot);
+        EXPECT_EQ(saveView->getSnapshot(), snapshot);
+        // Drops the fixture's hold on the last pattern. From here on the snapshot pointer must not
+        // be used; only the views are asked.
+        patterns.pop_back();
+        EXPECT_EQ(editorView->getSnapshot(), nullptr);
+        EXPECT_EQ(saveView->getSnapshot(), nullptr);
+        // A view on another snapshot keeps it.
+        EXPECT_EQ(otherView->getSnapshot(), kept);
     });
 }
 
